Explanation lines state details that the decision does not have. When a login is known by address, token or country but the id of the history row was not read, the line still reports row 0, as if such a row existed. When an event is rejected without a recorded failed check, the line says that the check is "passed", which contradicts the rejection. People and programs reading a backtest are misled by both. In the first case the row should be left out of the line and its reason; in the second the check should be called "unknown". Explanations of decisions with these details must stay as they are.

Two members of `Decision` have a value that means the detail is absent. `row_id` is documented as 0 when the id was not read, and `invalid` starts as `IntakeCheck::kPassed`, which names no failed check. The explanation code treats both values as ordinary data, so a missing detail is printed as a fact. That is the common cause of the two wrong explanations, and I want to fix them together.

For the history row, the `known` lambda always writes `line["row"]` and always appends the id to the reason. Take a `kKnownByToken` decision with `row_id` 0. Today it gives "by" as "token", "row" as 0 and the reason "the user logged in before with this token (row 0)". A reader would look for a row 0 that nobody read. After the change the same decision has no "row" member, and the reason is "the user logged in before with this token". With `row_id` 7 the line keeps "row" as 7 and the reason still ends in "(row 7)".

For the rejected event, `kCheckNames` has a first row for `kPassed` with the name "passed" and the reason "the event passed intake". `NameOf` finds that row for a `kInvalid` decision whose `invalid` member was left at its default. It also returns `kCheckNames[0]` when a check has no row, and the comment there admits that such a check would be described as "passed". A rejection must not be explained by saying that intake accepted the event, so neither path should lead to that text.

I take the `kPassed` row out of the table and let `NameOf` fall back to a separate `CheckName` constant. Its name is "unknown" and its reason is "the failed check is not known". I could instead reword the first row and keep returning it, but then the fallback would still depend on which row happens to come first. A constant outside the table removes that dependency, and because it has static storage duration, the returned reference stays valid. I keep a value for "check" rather than leaving the member out, because programs compare it and a rejection should still have something to compare. "unknown" is distinct from the names of the remaining rows.

For the row id, leaving the member out is better than writing null or a special number. The `kKnownSource` case already works that way: it writes no "row" and gives a reason without a row suffix. It builds its own copy of the sentence, since the lambda cannot currently omit the row. Once the lambda can do that, this case can use it too, and the rule for a known login without a row is in one place.

To make that safe I pass the row id to the lambda as a parameter instead of reading it from `decision` inside. The address, token and country cases pass `decision.row_id`, while `kKnownSource` passes 0. This kind therefore never shows a row, even if a `Decision` happened to carry an id there. Its "by" stays "address_or_token" and its reason stays "the user logged in before from this address or with this token". The test in the lambda is `row_id != 0`, not `row_id > 0`, because only 0 is documented as not read; any other value is still printed as it is today.

The visible consequence is that "row" becomes optional for logins known by address, token or country. A consumer that always reads this member has to allow for its absence, which is already necessary for `kKnownSource`. The declaration's comment describes "row" as the row's id, which remains true whenever the member exists. The comment at the top of the source should state the new rule, and the comment on the lambda should say what 0 means.

Tests should pin down each of the address, token and country kinds with `row_id` 0, checking that "row" is absent and that the reason has no "(row" suffix. The same kinds with id 7 should keep both. A `kInvalid` decision with `kPassed` should give "check" as "unknown" and never "passed", while a check such as `kNotAnObject` should keep "not_an_object". One `kKnownSource` case with a nonzero `row_id` is also worthwhile, because it guards the explicit 0 passed there.

@@ -3,7 +3,9 @@
  * DecisionIndex and DecisionName serve the summary, where known logins are split by what
  * recognised them; ExplainDecision serves the explanation lines, where these kinds share the
  * decision "known" and differ in "by". Rejected events get their wording from a table of intake
- * checks. A new decision kind has to be added to kDecisionKinds and to both switches here.
+ * checks. A detail that the decision does not carry is not stated as a fact: a row id of 0 leaves
+ * the row out, and a rejection without a failed check gives the check as "unknown". A new decision
+ * kind has to be added to kDecisionKinds and to both switches here.
  */
 #include "decision_names.h"
 
@@ -27,7 +29,6 @@
 
 // clang-format off
 constexpr CheckName kCheckNames[] = {
-    {IntakeCheck::kPassed, "passed", "the event passed intake"},
     {IntakeCheck::kNotAnObject, "not_an_object", "the event is no JSON object"},
     {IntakeCheck::kNoArgs, "no_args", "\"ARGS\" is missing or no object"},
     {IntakeCheck::kNoUnixtime, "no_unixtime", "\"UNIXTIME\" is missing or no string"},
@@ -42,13 +43,17 @@
 };
 // clang-format on
 
+// For a rejection that kCheckNames has no row for: kPassed, which Decision::invalid holds until a
+// failed check is set, or a new IntakeCheck that still needs its row. The explanation then reads
+// "rejected by intake: the failed check is not known".
+constexpr CheckName kUnknownCheck = {IntakeCheck::kPassed, "unknown",
+                                     "the failed check is not known"};
+
 const CheckName &NameOf(IntakeCheck check) {
   for (const CheckName &name : kCheckNames) {
     if (name.check == check) return name;
   }
-  // Falling back to the first row keeps the returned reference valid. A check without a row would
-  // be described as "passed", so each new IntakeCheck needs one.
-  return kCheckNames[0];
+  return kUnknownCheck;
 }
 
 }  // namespace
@@ -82,14 +87,18 @@
 }
 
 void ExplainDecision(const abnormal_login::Decision &decision, Json::Value &line) {
-  // Shared by the kinds that have a history row to show. With "address", "from this address" and
-  // row 7, the reason reads "the user logged in before from this address (row 7)".
-  const auto known = [&](const char *by, const char *what) {
+  // Shared by the kinds that report a known login. With "address", "from this address" and row 7,
+  // the reason reads "the user logged in before from this address (row 7)". A row id of 0 means
+  // that no id was read: "row" is then not written, and the reason ends without "(row ...)".
+  const auto known = [&](const char *by, const char *what, int64_t row_id) {
+    std::string reason = std::string("the user logged in before ") + what;
     line["decision"] = "known";
     line["by"] = by;
-    line["row"] = Json::Value::Int64(decision.row_id);
-    line["reason"] = std::string("the user logged in before ") + what + " (row " +
-                     std::to_string(decision.row_id) + ")";
+    if (row_id != 0) {
+      line["row"] = Json::Value::Int64(row_id);
+      reason += " (row " + std::to_string(row_id) + ")";
+    }
+    line["reason"] = reason;
   };
   switch (decision.kind) {
     case DecisionKind::kInvalid: {
@@ -123,15 +132,19 @@
       line["decision"] = "relay";
       line["reason"] = "through the remote relay service: never reported";
       return;
-    case DecisionKind::kKnownByAddress: known("address", "from this address"); return;
-    case DecisionKind::kKnownByToken: known("token", "with this token"); return;
-    case DecisionKind::kKnownByCountry: known("country", "from this country"); return;
+    case DecisionKind::kKnownByAddress:
+      known("address", "from this address", decision.row_id);
+      return;
+    case DecisionKind::kKnownByToken:
+      known("token", "with this token", decision.row_id);
+      return;
+    case DecisionKind::kKnownByCountry:
+      known("country", "from this country", decision.row_id);
+      return;
     // This kind does not tell whether the address or the token matched, so "by" names both and no
     // "row" is written.
     case DecisionKind::kKnownSource:
-      line["decision"] = "known";
-      line["by"] = "address_or_token";
-      line["reason"] = "the user logged in before from this address or with this token";
+      known("address_or_token", "from this address or with this token", 0);
       return;
     case DecisionKind::kNoTokenNoCountry:
       line["decision"] = "no_token_no_country";
